Shadow fitting works out the centre and radius of the camera's visible slice inline, in the middle of placing the sun's map, so the two concerns are hard to read apart. Separate that geometry from the light placement, keeping the resulting fit exactly the same.

At present `fitShadow` clamps the far plane, takes eight corners from `viewSlice`, averages them into a mutable `centre`, walks them again to grow a mutable `radius`, and rounds that radius up with `std::ceil`. Only then does it turn to the light with `facing(sunTravel)` and compute `texel`. The corner array and both accumulators are scaffolding for one idea, a sphere around the visible slice, yet all of them stay in scope, and two of them writable, for the rest of the function.

I want that idea to have a name, so I move the arithmetic into a local helper, `sphereAround`, which takes the corners and returns a small `ViewSphere` holding a centre and a radius. `fitShadow` unpacks the result into constants that keep the names `centre` and `radius`, so the code after it needs no renaming. I could fold the sphere into `viewSlice` instead, but that function has a clear job of producing corners, and keeping the two steps apart lets each be read alone. A tighter bounding sphere is also possible, but it would alter the radius and therefore the texel size, which is a change of behaviour and not a simplification.

The order of the floating-point operations has to stay as it is: sum the corners in array order, divide by 8, take the largest distance, then round up. The remark about the size not changing as the camera turns explains why a sphere is used at all, so it moves to the helper, where I also say that the radius is in whole metres. The helper sits in the unnamed namespace beside `facing`, and the signature of `fitShadow` does not change, so the frame planning code that calls it is unaffected.

As an example, take near corners at (±1, ±1, 1) and far corners at (±3, ±3, 3). The present lines give a centre of (0, 0, 2) and a largest distance of √19, about 4.36, which rounds up to a radius of 5. With a `mapSize` of 1024, `texel` is 10 / 1024, or 0.009765625. The new lines give the same three values. The existing tests that call `fitShadow` should therefore pass as they stand. If more were wanted, a useful check would be that `texelMetres` matches between two camera rotations with the same lens, with a radius chosen well away from a whole number so that rounding error cannot tip the `std::ceil`.

@@ -29,6 +29,24 @@
     return corners;
 }
 
+struct ViewSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;  // whole metres
+};
+
+// A sphere about the mean of the corners that holds them all. Its size does not change as the
+// camera turns, so neither does the texel size.
+ViewSphere sphereAround(const std::array<Vec3, 8>& corners) {
+    ViewSphere sphere;
+    for (const Vec3& c : corners) sphere.centre += c;
+    sphere.centre /= 8.0f;
+    for (const Vec3& c : corners) {
+        sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    }
+    sphere.radius = std::ceil(sphere.radius);
+    return sphere;
+}
+
 Quat facing(const Vec3& direction) {
     // Any up will do for a square map; avoid one parallel to the light.
     const Vec3 up = std::abs(direction.y) > 0.99f ? axes::forward : axes::up;
@@ -41,14 +59,7 @@
                     const ShadowFitSettings& settings) {
     const float farPlane =
         std::clamp(settings.distance, camera.lens.nearPlane * 1.01f, camera.lens.farPlane);
-    const std::array<Vec3, 8> corners = viewSlice(camera, aspect, farPlane);
-    Vec3 centre{0.0f};
-    for (const Vec3& c : corners) centre += c;
-    centre /= 8.0f;
-    // A sphere's size does not change as the camera turns, so neither does the texel size.
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);
+    const auto [centre, radius] = sphereAround(viewSlice(camera, aspect, farPlane));
 
     const Quat turn = facing(sunTravel);
     const float texel = 2.0f * radius / static_cast<float>(std::max(settings.mapSize, 1));
